The program's icon has no test of its own. The suite checks the committed .ico file, but it never asks the program for the icon it uses. The program could hand out an icon with a size missing, or with other pixels than the committed file holds, and every test would still pass. The tests should show that the program's icon offers exactly the sizes in the committed file. They should also show that, painted at 32 px and at 16 px, it matches a committed image of that size pixel for pixel. The existing icon checks must keep their meaning.

The icon test I have today, iconHoldsItsThreeImages, opens the .ico resource with QImageReader, asserts that imageCount() is 3, jumps to one image and reads it. It then loads the raw bytes and looks at the icon directory. All of that concerns the committed file. program_assets.h also declares programIcon(), which returns the QIcon the program really uses, and none of the slots calls it.

That gap matters because a good file does not guarantee a good icon. If programIcon() used a wrong resource path, or built its QIcon from just one of the images, the file checks would still succeed. The slot list already has programShowsTheCommittedPicture for the background, so the icon deserves the same kind of link between what is committed and what the program shows.

The first thing to pin down is the set of sizes. QIcon::availableSizes() reports what an icon can supply without scaling. I compare it with the sizes of the committed images in both directions: each committed size must be offered, and each offered size must be committed. A plain list comparison would be wrong, because the file holds two 32 px images and one 16 px image, while the icon has no reason to list 32 by 32 twice. Comparing by membership also leaves the order of the sizes open.

Checking only isNull() would be far too weak. A QIcon constructed from a file name that does not exist is not necessarily null, so such a check could pass for an icon that paints nothing. An icon without usable images offers no size, so the first committed size, 32 by 32, already fails the membership check.

Sizes alone do not prove that the pixels are right, so a second test paints the icon and compares the result with the file. I considered QIcon::pixmap(), but the pixmap it returns can depend on the device pixel ratio of the screen, and at a ratio of 1.5 a request for 16 px could come back scaled to 24. Painting into a QImage avoids that, because a fresh QImage has a device pixel ratio of 1. The canvas is therefore exactly 16 by 16 or 32 by 32 pixels on any machine.

The comparison needs one common pixel format. An image read from an .ico can keep a colour value under a fully transparent pixel, whereas painting onto a transparent canvas leaves zero there. I convert the committed images to Format_ARGB32_Premultiplied, which also sets such pixels to zero, and the canvas uses the same format. Fully opaque pixels come through unchanged on both sides, so the equality can be exact and needs no tolerance.

At 32 px there is a real ambiguity, since two committed images share that size and differ in depth. Qt chooses between them, probably in favour of the deeper one, but that is a rule of the library and not a promise of this program. The test therefore accepts any committed image that equals the painted one. Because QImage equality includes the size, a 32 px canvas can only match a 32 px image, and the 16 px canvas can only match the single 16 px image.

Suppose programIcon() returned an icon built from a 32 px image alone. With the present slots nothing notices, because the file still holds its three images. With the new tests, availableSizes() gives only 32 by 32, so the check for the committed 16 by 16 fails. The 16 px row should fail as well, because the icon would have to shrink its 32 px image, and the result is very unlikely to equal the image drawn for 16 px. With the complete icon, the offered sizes are 32 by 32 and 16 by 16, and both rows find their match.

The helper that collects the committed images returns an empty list if the reader cannot jump to an image. An empty list would make the loop over committed sizes pass without checking anything, so the size test first requires three images, the same count that the file test asserts. The painting test needs no such guard, because an empty list contains no match and the test fails by itself.

The .ico path is currently written out twice in iconHoldsItsThreeImages, and the new helper needs it as well. I give it a single definition and use it in all three places, so that the file checks and the program checks cannot drift to different resources. The string is the same, so the existing assertions read the same file as before.

What remains to be confirmed is that programIcon() builds its icon from this same .ico with all its images. The header says that it is read from the resources and that reading an .ico takes an image plugin, so this is very probably the case. The existing test already needs that plugin, so the new ones bring no extra requirement at run time. QIcon and QPainter both belong to Qt GUI, which also provides the QImage and QPixmap already used here, so no further module is needed.

@@ -2,8 +2,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QSize>
 
@@ -17,6 +20,9 @@
   void programShowsTheCommittedPicture();
   void iconHoldsItsThreeImages_data();
   void iconHoldsItsThreeImages();
+  void programIconOffersTheCommittedSizes();
+  void programIconPaintsACommittedImage_data();
+  void programIconPaintsACommittedImage();
 };
 
 namespace {
@@ -29,6 +35,33 @@
 
 int littleEndian16(const QByteArray& bytes, qsizetype at) {
   return static_cast<quint8>(bytes[at]) | static_cast<quint8>(bytes[at + 1]) << 8;
+}
+
+QString iconPath() {
+  return QStringLiteral(":/assets/internet-cost.ico");
+}
+
+// The committed icon's images in file order, in the format paintedIcon() paints in: a fully
+// transparent pixel keeps no colour there.
+QList<QImage> committedIconImages() {
+  QImageReader reader(iconPath());
+  const int count = reader.imageCount();
+  QList<QImage> images;
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) return {};
+    images.append(reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  }
+  return images;
+}
+
+// Painted into an image, not asked for as a pixmap, so the screen's pixel ratio plays no part.
+QImage paintedIcon(const QIcon& icon, int size) {
+  QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  icon.paint(&painter, canvas.rect());
+  painter.end();
+  return canvas;
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
   QFETCH(int, colours);
   QFETCH(int, bitsPerPixel);
 
-  QImageReader reader(QStringLiteral(":/assets/internet-cost.ico"));
+  QImageReader reader(iconPath());
   QCOMPARE(reader.imageCount(), 3);
   QVERIFY(reader.jumpToImage(index));
   const QImage image = reader.read();
@@ -83,7 +116,7 @@
   QCOMPARE(image.size(), QSize(size, size));
 
   // Qt hands every icon image back in 32 bits, so the depth is read from the icon's directory.
-  const QByteArray file = resource(QStringLiteral(":/assets/internet-cost.ico"));
+  const QByteArray file = resource(iconPath());
   const qsizetype entry = 6 + 16 * index;
   QVERIFY(file.size() >= entry + 16);
   QCOMPARE(littleEndian16(file, 4), 3);
@@ -94,5 +127,31 @@
   QCOMPARE(littleEndian16(file, entry + 6), bitsPerPixel);
 }
 
+void AssetsTest::programIconOffersTheCommittedSizes() {
+  QList<QSize> committed;
+  for (const QImage& image : committedIconImages()) committed.append(image.size());
+  QCOMPARE(static_cast<int>(committed.size()), 3);
+
+  // Two of the three images are 32 px, so the sizes are compared as sets, not as lists.
+  const QList<QSize> offered = programIcon().availableSizes();
+  for (const QSize& size : qAsConst(committed)) QVERIFY(offered.contains(size));
+  for (const QSize& size : offered) QVERIFY(committed.contains(size));
+}
+
+void AssetsTest::programIconPaintsACommittedImage_data() {
+  QTest::addColumn<int>("size");
+
+  QTest::newRow("32 px") << 32;
+  QTest::newRow("16 px") << 16;
+}
+
+void AssetsTest::programIconPaintsACommittedImage() {
+  QFETCH(int, size);
+
+  // Which of the two 32 px images is painted is Qt's choice; either one is the committed icon.
+  const QImage painted = paintedIcon(programIcon(), size);
+  QVERIFY2(committedIconImages().contains(painted), "no committed image has the painted pixels");
+}
+
 QTEST_MAIN(AssetsTest)
 #include "tst_assets.moc"
